`ToSSNumber` and `ToSSDate` get their results by taking the on-screen text from `ToString` and exchanging its separators. A change of the decimal comma or the dotted date on screen can therefore spoil the numbers and dates that go to outside programs. Trimming of outer spaces and quoting in apostrophes are also coded twice.

Numbers, dates and date-times should be written straight in the form that is asked for, independently of the separators used for display. Trimming and quoting should each follow one rule in one place. Every conversion must return exactly what it returns today, also for plain texts and nulls.

The display text is the root of the whole group. `ToString` turns a value into what the user reads, with a decimal comma and dotted dates. `ToSSNumber` calls it and turns each comma into a point, and `ToSSDate` calls it and turns each point into a dash. The two forms meant for other readers are thus produced by repairing the one meant for the screen.

This works only as long as the display form uses precisely those characters. If somebody decides that dates should be shown with slashes, `ToSSDate` finds no points to replace and returns 2024/05/03 instead of 2024-05-03. Nothing fails at compile time and no exception is thrown. The wrong text simply travels on, which is why I want the dependency gone before anyone touches the display format.

The cause is that the helpers have their separators built in. `with_comma` always writes a comma, and `date_text` and `datetime_text` hold patterns with points. A caller who needs another separator has no choice but to edit the finished text. The rounding and the choice of date parts are the same in all the forms, so the separators are the one thing that has to become a parameter.

I therefore describe a form by a small struct, `text_form`, with a decimal mark and a date mark, and define three constants. `display_form` has a comma and a point, `number_form` has a point for both, and `date_form` has a comma and a dash. The comma in `date_form` looks odd, but it is needed: a decimal passed to `ToSSDate` today keeps its decimal comma, because just the points are replaced there.

The switch over the value's type moves out of `ToString` into a file-local function, `value_text`, which takes the value and the form. `ToString`, `ToSSNumber` and `ToSSDate` then become three short callers of it. I considered giving `ToString` another parameter instead, but its signature is declared in the header and already has three flags. A local function keeps the public interface as it is.

Text values need care, because they are not formatted at all and yet go through the same replacement today. A text "12,5" given to `ToSSNumber` comes back as "12.5", and a text "2024.05.03" given to `ToSSDate` comes back as "2024-05-03". Callers may well pass dates and numbers that are already texts, so I keep this. `with_marks` treats a text as being in display form and exchanges the display marks for those of the requested form.

`with_marks` decides for each character of the text once. Two successive calls of `replace` would also do for the three present forms, but they would go wrong for a form with a decimal point and dashed dates: a comma would first become a point and then a dash. With one decision per character the order does not matter. The function also writes only where the character differs, so with `display_form` a text passes through unchanged and its shared data is not copied.

Take a date-time of 2024-05-03 14:30:45. Today `ToSSDate` first gets "2024.05.03 14:30" from `ToString` and then replaces the two points, which gives "2024-05-03 14:30". With the new code `datetime_text` receives the dash, builds the pattern yyyy-MM-dd HH:mm and produces the same text at once. The seconds are dropped in both cases, since the pattern still ends at the minutes.

For a number, take the decimal 12.345. Today `number_text` rounds it to 12.35, `with_comma` makes that "12,35", and `ToSSNumber` turns it back into "12.35". In the new version `with_mark` receives the point directly, so the result is again "12.35" without the detour. A decimal of 3.00 still ends in two zeros after rounding and is written as "3" in all the forms. If rounding throws, the number is still written with its own digits and the mark of the form.

Nulls keep their present treatment. `ToString` returns null unless `nulltostring` is set, and then the text is empty, because `value_text` has nothing to write for a null. `ToSSNumber` and `ToSSDate` call `ToString` without that flag today, so a null comes out as null and is never quoted. They now test the value themselves and return null before any text is made. Invalid dates still give empty text, which `ToSSDate` puts in apostrophes when `quote` is set.

The two smaller repetitions belong to the same rewrite. The loops that strip spaces from both ends stand in `ToString` and again in `RemoveDupSpaces`, and the apostrophes are put on in `ToString` and again in `ToSSDate`. `without_outer_blanks` and `quoted` take over these steps. I do not use `QString::trimmed` for the first one, because it would also strip tabs and line breaks, whereas `is_blank` accepts the ordinary space alone.

`RemoveDupSpaces` then has just its own task left, which is shrinking the inner runs. For "  a   b " the trimmed text is "a   b", and the loop skips a space when the last character written is already one, so the result stays "a b". The import code that fills in carrier fields relies on this function and on `ToString` with `nulltostring` set, so both have to keep their results to the character.

The order inside `ToString` also has to stay: trimming comes first and quoting second, so the apostrophes enclose the trimmed text. The comment at the top of the file says that conversions build on `ToString` and swap separators. That is no longer true afterwards, so it has to describe `value_text` and `text_form` instead. The comments on the two conversions need the same correction.

Since no result changes, tests should pin down the present results for each kind of value in the three conversions. The most useful cases are those where the forms could be mixed up: a decimal given to `ToSSDate`, which keeps its comma, a date given to `ToSSNumber`, which keeps its points, and a text holding both characters given to each. A null with `quote` set, an invalid date with `quote` set and a text made of spaces alone complete the set.

@@ -1,8 +1,8 @@
 /*
  * Collects the helpers that other services share: value conversion and text clean-up, file names,
  * a settings store, encryption with a pass phrase, working days, amounts in Hungarian words and
- * loading of the global settings. Many conversions build on ToString, whose output uses a decimal
- * comma and dotted dates, and then swap the separators. Encryption and decryption share one key
+ * loading of the global settings. The text forms of a value are all written by value_text, which
+ * takes the separators of numbers and dates as a text_form. Encryption and decryption share one key
  * derivation and one byte layout, so they must change together. LoadGlobalSettings copies one
  * settings row into globals(), which the working day and colour lookups also read. utils() hands
  * out the single shared instance.
@@ -29,36 +29,47 @@
 
 namespace {
 
-// Swaps the decimal point for a comma in the plain text form; no grouping of thousands is added.
-QString with_comma(const Decimal &d)
+// The separators of one text form of a value. The forms differ in these characters alone.
+struct text_form {
+    QChar decimal_mark;
+    QChar date_mark;
+};
+
+constexpr text_form display_form{u',', u'.'};
+constexpr text_form number_form{u'.', u'.'};
+// A number written in the date form keeps its decimal comma.
+constexpr text_form date_form{u',', u'-'};
+
+// Puts the given mark in place of the decimal point; no grouping of thousands is added.
+QString with_mark(const Decimal &d, QChar mark)
 {
     QString s = d.to_string();
-    s.replace(u'.', u',');
+    s.replace(u'.', mark);
     return s;
 }
 
-QString number_text(const Decimal &d)
+QString number_text(const Decimal &d, QChar mark)
 {
     try {
-        const QString two = with_comma(d.rounded(2));
+        const QString two = with_mark(d.rounded(2), mark);
         if (two.endsWith(QStringLiteral("00")))
-            return with_comma(d.rounded(0));
+            return with_mark(d.rounded(0), mark);
         return two;
     } catch (const std::exception &) {
-        return with_comma(d);
+        return with_mark(d, mark);
     }
 }
 
 // An invalid date becomes empty text.
-QString date_text(QDate d)
-{
-    return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+QString date_text(QDate d, QChar mark)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy%1MM%1dd").arg(mark)) : QString();
 }
 
 // Seconds are dropped, so text made here and parsed again is exact to the minute at best.
-QString datetime_text(const QDateTime &dt)
-{
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy.MM.dd HH:mm")) : QString();
+QString datetime_text(const QDateTime &dt, QChar mark)
+{
+    return dt.isValid() ? dt.toString(QStringLiteral("yyyy%1MM%1dd HH:mm").arg(mark)) : QString();
 }
 
 // Only the ordinary space counts; tabs, line breaks and non-breaking spaces are kept by the
@@ -66,6 +77,51 @@
 bool is_blank(QChar c)
 {
     return c == u' ';
+}
+
+// Strips the spaces at both ends; a text of spaces alone becomes empty.
+QString without_outer_blanks(const QString &text)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && is_blank(text[b]))
+        ++b;
+    while (e > b && is_blank(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// Puts single quotes around the text; nothing inside it is escaped.
+QString quoted(const QString &text)
+{
+    return u'\'' + text + u'\'';
+}
+
+// Takes a text to be in the display form and exchanges its marks for those of the given form. Each
+// character is decided once, so a mark just written is not exchanged again.
+QString with_marks(QString text, const text_form &form)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar mark = c == display_form.decimal_mark ? form.decimal_mark : c == display_form.date_mark ? form.date_mark : c;
+        if (mark != c)
+            text[i] = mark;
+    }
+    return text;
+}
+
+// Writes a value of any type in the given form; a null gives empty text.
+QString value_text(const Value &p, const text_form &form)
+{
+    switch (p.type()) {
+    case Value::kind::null: break;
+    case Value::kind::text: return with_marks(p.as_text(), form);
+    case Value::kind::boolean: return p.as_bool() ? QStringLiteral("I") : QStringLiteral("H");
+    case Value::kind::integer: return QString::number(p.as_int());
+    case Value::kind::decimal: return number_text(p.as_decimal(), form.decimal_mark);
+    case Value::kind::date: return date_text(p.as_date(), form.date_mark);
+    case Value::kind::datetime: return datetime_text(p.as_datetime(), form.date_mark);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,53 +135,31 @@
 {
     if (p.is_null() && !nulltostring)
         return {};
-    QString s;
-    switch (p.type()) {
-    case Value::kind::null: break;
-    case Value::kind::text: s = p.as_text(); break;
-    case Value::kind::boolean: s = p.as_bool() ? QStringLiteral("I") : QStringLiteral("H"); break;
-    case Value::kind::integer: s = QString::number(p.as_int()); break;
-    case Value::kind::decimal: s = number_text(p.as_decimal()); break;
-    case Value::kind::date: s = date_text(p.as_date()); break;
-    case Value::kind::datetime: s = datetime_text(p.as_datetime()); break;
-    }
-    if (trimmel) {
-        qsizetype b = 0, e = s.size();
-        while (b < e && is_blank(s[b]))
-            ++b;
-        while (e > b && is_blank(s[e - 1]))
-            --e;
-        s = s.mid(b, e - b);
-    }
+    QString s = value_text(p, display_form);
+    if (trimmel)
+        s = without_outer_blanks(s);
     if (pp)
-        s = u'\'' + s + u'\'';
+        s = quoted(s);
     return Value(s);
 }
 
-// Reuses the display form and swaps the comma back to a point, so the value is already rounded to
-// two decimals: 12.345 loses its third decimal on the way. A null from ToString is passed on.
+// Rounds to two decimals as the display form does, so 12.345 gives 12.35. Commas within a text
+// become points, and a null stays null.
 Value cutils::ToSSNumber(const Value &p)
 {
-    Value v = ToString(p);
-    if (v.is_null())
-        return v;
-    QString s = v.as_text();
-    s.replace(u',', u'.');
-    return Value(s);
-}
-
-// Builds on the dotted display form: 2024.05.03 14:30 becomes 2024-05-03 14:30. The replacement
-// touches each point in the text, whatever type the value had.
+    if (p.is_null())
+        return {};
+    return Value(value_text(p, number_form));
+}
+
+// Writes a date-time as 2024-05-03 14:30. Each point within a text becomes a dash, whatever the
+// text holds, and a null stays null even when quote is set.
 Value cutils::ToSSDate(const Value &p, bool quote)
 {
-    Value v = ToString(p);
-    if (v.is_null())
-        return v;
-    QString s = v.as_text();
-    s.replace(u'.', u'-');
-    if (quote)
-        s = u'\'' + s + u'\'';
-    return Value(s);
+    if (p.is_null())
+        return {};
+    const QString s = value_text(p, date_form);
+    return Value(quote ? quoted(s) : s);
 }
 
 // Replaces apostrophes with backticks and drops the characters with codes 1 to 31, so tabs and
@@ -215,17 +249,13 @@
 // character already written: "  a   b " becomes "a b".
 QString cutils::RemoveDupSpaces(const QString &text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && is_blank(text[b]))
-        ++b;
-    while (e > b && is_blank(text[e - 1]))
-        --e;
+    const QString inner = without_outer_blanks(text);
     QString out;
-    out.reserve(e - b);
-    for (qsizetype i = b; i < e; ++i) {
-        if (is_blank(text[i]) && !out.isEmpty() && is_blank(out.back()))
+    out.reserve(inner.size());
+    for (QChar c : inner) {
+        if (is_blank(c) && !out.isEmpty() && is_blank(out.back()))
             continue;
-        out += text[i];
+        out += c;
     }
     return out;
 }
